A window or sheet with a multi-line text field has no key that presses its default button while the user is typing there, because the field uses plain Enter for a new line. In a plain window, Enter also goes to whichever button has the keyboard, so the default button is out of reach from there too.

Please make Ctrl+Enter, with either Enter key, press the window's default button in these cases. A disabled default button should stay unpressed. Holding the keys down in a text field should press the button once. Plain Enter and Esc must behave as they do now.

The window's key handling sits in pressKey, which sees the keys that no control of the window used. Its first test drops every key with a modifier other than Qt::KeypadModifier, so Ctrl+Enter returns false before the Enter branch is reached. Plain Enter does reach that branch, but only if the focused control leaves it alone. A multi-line text field normally consumes plain Enter to start a new line, so a user who has finished typing there must first move the focus or take the mouse.

The Enter branch has a second limit. It sets target to the focused QPushButton first, and it looks for a default button only when target is still null. That order is deliberate, as its comment says, and I want to keep it. It does mean that in a plain window with the focus on some other button, no key leads to the default button. Ctrl+Enter is the usual combination for confirming from a text field, and Qt's text controls probably ignore it, so it should arrive at the window unused. I still want to check that with a real QPlainTextEdit.

The smallest solution would be to let Qt::ControlModifier through the existing guard, so that Ctrl+Enter behaves exactly like Enter. I decide against it, because the focused button would then win again and the second case would stay unsolved. Loosening the guard would also let Ctrl+Esc reach the Cancel branch, which nobody needs. I prefer to recognise the combination before the guard and to send it straight to the default button. The guard itself then stays as it is for everything else.

Both paths need the same lookup: a visible button whose isDefault() is true, else m_default if that is visible. They also need the same way of pressing: return false without a target, click only an enabled button, and return true in either case. I move these two steps into shownDefaultButton and press, so that Enter and Ctrl+Enter cannot drift apart. For plain Enter the order is unchanged: the focused button, then the current default, then m_default.

Take a plain window with an enabled default Save button and the focus in a multi-line field. For Key_Return with Qt::ControlModifier, the guard now compares ControlModifier with NoModifier and returns false, so nothing is pressed. With the new check, the key is recognised, shownDefaultButton returns Save, and press clicks it and returns true. If the focus is on a Browse button that leaves the key unused, plain Enter clicks Browse both before and after, while Ctrl+Enter goes from doing nothing to clicking Save.

The keypad's Enter arrives as Key_Enter with Qt::KeypadModifier set, so the comparison must mask that flag, as the guard already does. The match is exact otherwise: Ctrl+Shift+Enter still falls to the guard and returns false. On macOS, Qt reports the Command key as Qt::ControlModifier by default, so the same test gives Command+Return there.

Auto-repeat matters for a key that confirms. The first press may bring up a sheet that takes the keyboard, and a repeat of the held keys would then confirm that sheet unread. For Ctrl+Enter I therefore consume repeats without clicking when there is a default button. Plain Enter keeps its present behaviour on repeats. In a dialog, a focused auto-default button is a separate matter: Qt makes it the default and lets it handle Enter itself, so such a key probably never gets to pressKey.

The presenters call prepareWindowKeyboard for their message boxes, dialogs and windows, so the new key works in all of these without any change on their side. Tests should send Ctrl+Return and Ctrl with the keypad Enter to a window with a text field and expect one click each. They should also cover a focused non-default button in a plain window, a disabled default button, a window without any default button, and an auto-repeat event that clicks nothing. Plain Enter on a focused button deserves a check too, since its code moves.

@@ -38,6 +38,14 @@
 constexpr const char* kEscapeIsCancel = "escapeIsCancel";
 
 bool usable(const QPushButton* button) { return button && button->isVisible() && button->isEnabled(); }
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Ctrl+Enter (Command+Return on a Mac), on the main keys or the keypad.
+bool isConfirmKey(const QKeyEvent& key)
+{
+    return isEnter(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 // A sheet or dialog: modal to its window or to the program, or a dialog of its own kind.
 bool isSheetOrDialog(const QWidget& window)
@@ -92,27 +100,25 @@
     }
 
 private:
-    // Keys no control of the window used: Enter and Esc without modifiers.
+    // Keys no control of the window used: Enter and Esc without modifiers, and Ctrl+Enter.
     bool pressKey(const QKeyEvent& key)
     {
+        // Ctrl+Enter is for the default button, also from a text field that keeps Enter for new
+        // lines or from another button. Held down it presses once: a repeat must not confirm
+        // the sheet the first press brought up.
+        if (isConfirmKey(key)) {
+            QPushButton* target = shownDefaultButton();
+            return key.isAutoRepeat() ? target != nullptr : press(target);
+        }
         if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (isEnter(key)) {
             QPushButton* target = nullptr;
             // A button that has the keyboard is pressed itself, in a plain window as in a dialog.
             if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
                 focused && focused->window() == &m_window && focused->isVisible())
                 target = focused;
-            for (QPushButton* button : buttonsOf(m_window))
-                if (button->isDefault() && button->isVisible() && !target)
-                    target = button;
-            if (!target && m_default && m_default->isVisible())
-                target = m_default;
-            if (!target)
-                return false;
-            if (target->isEnabled())
-                target->click();
-            return true;
+            return press(target ? target : shownDefaultButton());
         }
         // A plain window's Cancel may throw away what was typed: Esc is Cancel only in sheets, dialogs
         // and the windows that ask for it.
@@ -126,6 +132,25 @@
         return false;
     }
 
+    // The visible button that is the default now, else the one found when the window was prepared.
+    QPushButton* shownDefaultButton() const
+    {
+        for (QPushButton* button : buttonsOf(m_window))
+            if (button->isDefault() && button->isVisible())
+                return button;
+        return m_default && m_default->isVisible() ? m_default.data() : nullptr;
+    }
+
+    // Whether the key is used up: a disabled button uses it up too, without being pressed.
+    static bool press(QPushButton* button)
+    {
+        if (!button)
+            return false;
+        if (button->isEnabled())
+            button->click();
+        return true;
+    }
+
     void takeKeyboard()
     {
         if (!m_window.isVisible())
